While computing, we ask the workbook for the same formula cell again and again: when the cell is first met, and once more every time the formula is tried. A cell of a shared formula also has its shared expression looked up anew on every try. These reads are the slow part of a computation. Each formula cell should be read from the workbook once per Computation, and its shared expression looked up once, however often the formula is set aside or asked for. Values, failures and the work counted must stay as they are.

The driver keeps an `Entry` for each formula cell it meets, but that entry remembers only the cell's state, its result and its place. It does not remember the formula itself. `Attempt` therefore starts from nothing but a `Place`, and has to call `book_.Cell(place).tokens` to find out what it is computing, although whoever created the entry had already called `book_.Cell` to learn that the cell is a formula.

The repetition grows with the way formulas are set aside. When `Attempt` returns false, the cells in `needs_` go on top of the work list and the waiting formula is tried again later. Every new try reads the cell again. If the first token is `kExp`, it also checks the token's size, calls `book_.Shared` and goes through `ExpressionOf` again, always to arrive at the same expression.

Take a small sheet where A1 holds =2*3, B1 holds =A1+1, and B1 is asked for. Today `Compute` reads B1 to check its kind and `Attempt` reads it again. A1 is then read when it is met and again when it is tried, and B1 is read a third time on its second try. That makes five calls of `Cell` for two formulas. The result is 7.

With the formula kept in the entry, the same request makes two calls: one for B1 when it is asked for and one for A1 when it is met. The result is still 7, because the same tokens are evaluated in the same order. If B1 names a shared formula instead, `Shared` is called for it twice today, once per try, and only once afterwards.

This matters because the workbook's own reads are the expensive part. The header attributes most of the measured time of a unit of work to them. `HeldBook` probably also asks for many cells of one sheet from a single `Computation`, so a running column, where each row needs the row before it, pays for the extra reads on every row.

So I give `Entry` the cell's `tokens`, a pointer to the `Expression` read from them, and a `shared` flag. The tokens are set when the entry is made. The expression is found by `FindExpression` on the first try, and a null pointer means that there has been no try yet. I do not want to read the expression as soon as the cell is met. That would move a damaged expression's failure, and whatever reading it costs, ahead of the point where they occur now, and it would do so even for a cell that ends up never being computed.

Keeping the `string_view` is safe by the contract of `Content`: the token bytes stay valid while the `Computation` is used, and `SharedFormula` promises the same. The pointer to the `Expression` is safe for a different reason. It points into an `std::unordered_map`, whose elements keep their address when the table grows. The code already relies on this for `memo_`, as the comment beside that member says, and I state it at the new field as well.

A cache of `Content` in front of the `Book` would be the other obvious way. It would need a second map beside `memo_` with the same keys, and it would still leave `Attempt` resolving `kExp` on every try. The entry already exists for exactly the cells concerned and lives as long as the memo, so it is the natural place for the formula.

Once the entry describes the whole formula, looking it up again by `Place` makes little sense. `needs_` becomes a list of `Entry*`, so putting the needed cells on top no longer hashes each key a second time. `Attempt` takes the entry itself, and `Compute` holds on to the pointer it starts with instead of searching the memo again at the end. The loop over `needs_` still runs in reverse, so the first cell met still ends on top.

Entries are made in two places, `CellValue` and `Compute`, and both must now record the tokens. Forgetting that in one of them would leave an entry with an empty expression. I therefore put the creation in one function, `Meet`, and the marking of a needed cell in another, `Need`. In `CellValue`, a newly met cell then goes through the same `neededIn` test as a queued one. Its `neededIn` is 0 while `attempt_` is at least 1 during a try, so it is always added.

One case deserves care. A try may meet a new formula cell and then be refused by a later operand, so that `needs_` is dropped. The new cell's entry stays in the memo, queued but not on the work list. Today a later request for that cell simply reads the workbook again. With the new code the entry must already be complete at that moment, and it is, since `Meet` fills in place and tokens together before `Need` is called. `Compute` then finds the entry in the state `Queued` and puts it on the list as before.

`Compute` also changes for a cell it already knows. It checks the bounds first, as now, and only then searches the memo, because a column outside the grid could otherwise give the key of another cell. If the entry is there, the cell is a formula and the workbook is not asked at all. If not, `FormulaAt` reads the cell and returns null for anything other than a formula, which still gives `NotAFormula`. The one assumption is that a `Book` does not change what a cell holds during a computation, which fits its const interface and the lifetime promised for the tokens.

Failures keep their order. `FindExpression` runs inside `Attempt`, hence inside the same `try`, and makes the checks of a `kExp` token in the present sequence: size, no shared formula, array or table. If it refuses, the entry becomes `Failed` and is not tried again, so a null `expression` cannot be met on a second try. The work counted should not move either. The header says that the bytes of an expression count once, when it is first met, and neither `Cell` nor `Shared` is charged in the lines I touch. I still want to check `WorkDone` against the existing tests.

A test should use a `Book` that counts its calls. For A1 and B1 above it should expect one call of `Cell` for each, the value 7, and no further call when B1 is asked for again. A second case should give B1 a `kExp` token and expect a single call of `Shared` although the formula is tried twice. A third should ask for a formula that meets an uncomputed formula and is then refused by a cell with no value, and afterwards ask for the met formula directly, which must still give its value.

@@ -43,6 +43,12 @@
     uint64_t neededIn = 0; // the attempt that last asked for it
     Value value;
     Place place;
+    // The formula, asked of the workbook once: `tokens` as the cell holds them, from the moment the
+    // cell is met; `expression` from its first attempt on, its own or that of the shared formula it
+    // names (an element of the engine's expressions_, which stay put).
+    std::string_view tokens;
+    const Expression* expression = nullptr;
+    bool shared = false; // `expression` is a shared formula's
     // The work list runs through the entries on it, from the top down: a cell is on it once at
     // most, and a cell on it that another formula needs moves to the top.
     Entry* above = nullptr;
@@ -117,10 +123,19 @@
     void CheckHeldText() const {
         if (heldTextBytes_ + operandTextBytes_ > kHeldTextBytes) Refuse(Failure::Budget);
     }
+    // The entry of the formula cell at `place`, known already or met now; null where the place is
+    // outside the grid or its cell is no formula to compute.
+    Entry* FormulaAt(const Place& place);
+    // Makes the entry of a formula cell the memo does not hold yet.
+    Entry& Meet(const Place& place, std::string_view tokens);
+    // Notes, once an attempt, that the current attempt needs the formula of `entry` first.
+    void Need(Entry& entry);
     void PutOnTop(Entry& entry);
     void TakeOff(Entry& entry);
 
-    bool Attempt(const Place& place, Value& result);
+    bool Attempt(Entry& entry, Value& result);
+    // Finds the expression of a formula at its first attempt.
+    void FindExpression(Entry& entry);
     const Expression& ExpressionOf(std::string_view tokens);
     Operand Evaluate(const Expression& expression, uint32_t index);
     Operand If(const Expression& expression, const Node& node);
@@ -139,7 +154,7 @@
 
     std::unordered_map<uint64_t, Entry> memo_; // every formula cell met (its elements stay put)
     Entry* top_ = nullptr;                     // the work list's top: the next cell to compute
-    std::vector<Place> needs_;                 // the formulas the current attempt needs first
+    std::vector<Entry*> needs_;                // the formulas the current attempt needs first
     uint64_t attempt_ = 0;
     Value scratch_;       // a constant cell's value, until the next CellValue
     Place cell_;          // the formula being computed
@@ -162,10 +177,7 @@
         case Entry::State::Waiting:
             Refuse(Failure::Cycle);
         case Entry::State::Queued:
-            if (entry.neededIn != attempt_) {
-                entry.neededIn = attempt_;
-                needs_.push_back(place);
-            }
+            Need(entry);
             return nullptr;
         }
     }
@@ -187,11 +199,31 @@
     case Content::Kind::Formula:
         break;
     }
+    Need(Meet(place, content.tokens));
+    return nullptr;
+}
+
+Entry* Computation::Engine::FormulaAt(const Place& place) {
+    // The bounds first: a place outside the grid could have the key of another cell.
+    if (place.sheet >= sheets_ || place.row >= rows_ || place.column >= kGridColumns) return nullptr;
+    const auto found = memo_.find(Key(place));
+    if (found != memo_.end()) return &found->second;
+    const Content content = book_.Cell(place);
+    if (content.kind != Content::Kind::Formula) return nullptr;
+    return &Meet(place, content.tokens);
+}
+
+Entry& Computation::Engine::Meet(const Place& place, std::string_view tokens) {
     Entry& entry = memo_[Key(place)];
     entry.place = place;
+    entry.tokens = tokens;
+    return entry;
+}
+
+void Computation::Engine::Need(Entry& entry) {
+    if (entry.neededIn == attempt_) return;
     entry.neededIn = attempt_;
-    needs_.push_back(place);
-    return nullptr;
+    needs_.push_back(&entry);
 }
 
 void Computation::Engine::PutOnTop(Entry& entry) {
@@ -211,23 +243,20 @@
 
 std::optional<Value> Computation::Engine::Compute(const Place& place) {
     last_ = Failure::None;
-    if (place.sheet >= sheets_ || place.row >= rows_ || place.column >= kGridColumns ||
-        book_.Cell(place).kind != Content::Kind::Formula) {
+    Entry* const first = FormulaAt(place);
+    if (!first) {
         last_ = Failure::NotAFormula;
         return std::nullopt;
     }
-    Entry& first = memo_[Key(place)];
-    first.place = place;
-    if (first.state == Entry::State::Queued) PutOnTop(first);
+    if (first->state == Entry::State::Queued) PutOnTop(*first);
     while (top_) {
         Entry& entry = *top_;
-        const Place top = entry.place;
         entry.state = Entry::State::Waiting;
         ++attempt_;
         needs_.clear();
         try {
             Value value;
-            if (Attempt(top, value)) {
+            if (Attempt(entry, value)) {
                 heldTextBytes_ += value.text.size();
                 CheckHeldText();
                 entry.state = Entry::State::Done;
@@ -238,7 +267,7 @@
                 // when they are. (They are all queued: a cell being computed that is needed again
                 // is a cycle.)
                 for (auto need = needs_.rbegin(); need != needs_.rend(); ++need)
-                    PutOnTop(memo_[Key(*need)]);
+                    PutOnTop(**need);
             }
         } catch (const NoResult& noResult) {
             entry.state = Entry::State::Failed;
@@ -246,26 +275,31 @@
             TakeOff(entry);
         }
     }
-    const Entry& entry = memo_[Key(place)];
-    if (entry.state == Entry::State::Done) return entry.value;
-    last_ = entry.failure;
+    if (first->state == Entry::State::Done) return first->value;
+    last_ = first->failure;
     return std::nullopt;
 }
 
-bool Computation::Engine::Attempt(const Place& place, Value& result) {
-    cell_ = place;
-    shared_ = false;
-    std::string_view tokens = book_.Cell(place).tokens;
+void Computation::Engine::FindExpression(Entry& entry) {
+    std::string_view tokens = entry.tokens;
     if (!tokens.empty() && static_cast<uint8_t>(tokens[0]) == kExp) {
         // A cell of a shared formula (or of an array formula): its expression is the SHRFMLA's.
         if (tokens.size() != biff::TokenBytes(tokens, 0, biff8_)) Refuse(Failure::Damaged);
-        const SharedFormula shared = book_.Shared(place, U16(tokens, 1), U16(tokens, 3));
+        const SharedFormula shared = book_.Shared(entry.place, U16(tokens, 1), U16(tokens, 3));
         if (shared.kind == SharedFormula::Kind::None) Refuse(Failure::Damaged);
         if (shared.kind == SharedFormula::Kind::ArrayOrTable) Refuse(Failure::Outside);
         tokens = shared.tokens;
-        shared_ = true;
-    }
-    const Expression& expression = ExpressionOf(tokens);
+        entry.shared = true;
+    }
+    entry.expression = &ExpressionOf(tokens);
+}
+
+bool Computation::Engine::Attempt(Entry& entry, Value& result) {
+    // A formula set aside keeps its expression; one whose expression is refused fails for good.
+    if (!entry.expression) FindExpression(entry);
+    cell_ = entry.place;
+    shared_ = entry.shared;
+    const Expression& expression = *entry.expression;
     Operand operand = Evaluate(expression, expression.root);
     if (operand.kind == Operand::Kind::Area && !OperandValue(operand, *this, result)) return false;
     if (!needs_.empty()) return false;
